The desktop gun keys should give the player a working gun whatever happened before. After a grenade throw or a use of the launcher, stepping to another slot brings out a gun shrunk to nothing, deselected and muted. The scope picture and the damage value stay those of the earlier gun.

A stepped-to gun should arrive with its own size, sound, scope and damage. A gun step or launcher switch made during a throw should wait until the throwing hand is put away. With the launcher out, a step should be remembered until the launcher is put away.

The gun keys in Update do only half of a gun change. They clamp the number, store it in Upgradepage::Gunindexvalue, switch every slot in Allguns off and switch the chosen slot on. Nothing in those lines touches the slot's scale, its Gunshooter components, the scope picture or Assignweapondamagevalue.

That would be harmless if slots were only ever switched on and off, but Hidegun works differently. It walks all of Allguns, sets each slot's local scale to zero, and marks each shooter as deselected and muted. EnableGrenadeset calls it at the start of a throw, and DisableLauncher calls it too. The counterpart, Showguns, brings back one slot: the launcher or the one at Gunindexvalue. All the other slots stay shrunk.

An example shows the result. Suppose Gunindexvalue is 3 and a throw has just finished, so slot 3 has its size back and slot 4 is still at scale (0, 0, 0). The player presses M. Today the number becomes 4, slot 3 goes off and slot 4 goes on, still at (0, 0, 0) and with its shooters deselected and muted. The player probably sees empty hands, unless a shooter restores its slot by itself when it is switched on, which still has to be checked.

With the new lines the same key press stores 4, switches all slots off and calls Showguns. Showguns finds slot 4 inactive, switches it on, runs SelectShooters with takeScale set, applies scalevalue and calls ShowScope with 4. The gun therefore arrives exactly as it would at the end of a throw. I prefer this to restoring the scale inside Update, because Showguns already holds the full sequence and a second copy of it would drift.

The launcher makes the keys worse. While IsLauncherenabled is set, a key press switches off every slot, the launcher's included, and switches on a gun that EnableLauncher has shrunk through Hidegun. The flag stays true, so GunInHand, which multiplayer code asks for the gun number, probably goes on naming a launcher that is no longer on screen.

There are two sensible answers to a key press with the launcher out: put the launcher away, or keep it and remember the number. UIcontrol has its own EnableLauncher and DisableLauncher, as well as separate objects for the launcher and the weapon. Dropping the launcher from inside the player would probably leave those out of step. So I keep the launcher in hand and store only the number. DisableLauncher then reaches Showguns, which reads the stored number.

The launcher switches have a related problem during a throw. EnableLauncher gives the launcher slot full size at once, so it appears beside the throwing hand. DisableLauncher calls Showguns immediately, which brings the gun back and switches Grenadeset off before the 1.5 seconds of the throw are over. In both cases it is enough to record the choice at once and leave the picture to the Showguns that EnableGrenadeset has already scheduled.

To know whether a throw still holds the hand, I ask IsInvoking("Showguns") instead of reading IsThrowingGrenade. The flag says that a throw is under way, while the pending call says that something will still come and show the gun. The second is the condition that makes it safe to return early: if the scheduled call has run or is gone, the change is carried out directly. The question goes into a small file-local helper, because Update and both launcher methods need it and the header is to stay as it is.

Because Showguns now completes postponed choices, it has to cope with a slot that is still switched off. In the launcher branch it switches the slot on and sets the launcher's scope sprite, two things that EnableLauncher does now and Showguns does not. In the gun branch it acts only when the chosen slot's ActiveSelf is false: it then switches all slots off and the chosen one on. When the gun has not changed, its slot is normally still on, so the end of a throw does not restart it.

Update keeps switching all slots off before it calls Showguns, and that is deliberate. If it relied on the ActiveSelf test alone, a chosen slot that happened to be on already would leave the others on too. Switching them all off first keeps the present rule of one gun out at a time. It also means that N on slot 0 still switches slot 0 off and on again, as it does today.

The damage value belongs to the same change. Awake fills Assignweapondamagevalue from WeaponDamagevalues for the gun number at that moment, and the key handling does not refresh it, so a gun reached with M probably still hits with the first gun's damage. I look it up again where Showguns switches a new slot on, with the same LevelTable::Entry call as in Awake. In the example, the step from 3 to 4 changes the value from entry 3 to entry 4.

With the launcher branch complete, EnableLauncher becomes shorter: set the flag, set CheckIsLauncher on the hitscan, return if the throw holds the hand, then call Hidegun and Showguns. The flag has to come first now, since Showguns chooses by it. One consequence is that the launcher's shooters are selected after both flags are set instead of before. Showguns already selects them with IsLauncherenabled set when a throw ends with the launcher out, so I expect no difference, but Checkweaponrootanimtype should be checked for a dependence on that order.

Some edge cases remain as they are. A number whose slot is empty still leaves the player with no visible gun, because Showguns skips a null slot. A slot without shooters takes whatever scalevalue already holds, just as it does at the end of a throw. Several key presses during one throw simply leave the last number stored, and Showguns reads it once. If the launcher is both taken and put away during the same throw, only the final state of the flag counts.

Tests should pin down four sequences. After a completed throw, M must leave the next slot active, at its shooter's Viewmodelscale and with its own entry in Assignweapondamagevalue. EnableLauncher during a throw must leave the launcher slot at zero scale until the 1.5 seconds have passed, and then show it at full size. DisableLauncher during a throw must leave Grenadeset active until the same moment. M with the launcher out must keep the launcher's slot active, and a later DisableLauncher must bring out the newly chosen gun.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// True from the start of a grenade throw until the Showguns it has scheduled runs. The pending call
+// is asked for and not IsThrowingGrenade, because a change of gun may be put off only while a
+// Showguns is sure to come and carry it out.
+bool ThrowHoldsHand(const playercontroller& player) { return player.IsInvoking("Showguns"); }
+
+// Switches every gun slot off, so that the one switched on next is the only one out.
+void HideSlots(const std::vector<Handle<GameObject>>& slots) {
+  for (const Handle<GameObject>& slot : slots) SetShown(slot, false);
+}
+
 // An empty list gives null, so callers check the clip before playing it. The draw relies on
 // RangeInt leaving out its upper end: three clips must give 0, 1 or 2.
 const AudioClip* RandomClip(const std::vector<const AudioClip*>& clips) {
@@ -98,6 +108,7 @@
     SetShown(mycamera, false);
   }
   if (GameObject* slot = Slot(Upgradepage::Gunindexvalue)) slot->SetActive(true);
+  // The damage of the gun the player wakes with; Showguns looks it up again for another slot.
   Assignweapondamagevalue = LevelTable::Entry(WeaponDamagevalues, Upgradepage::Gunindexvalue, "WeaponDamagevalues");
   _UIcontrolref = UIcontrol::Obj;
   // In solo play the helicopter drop switches the player on where it lands.
@@ -334,13 +345,18 @@
   if (Input::GetKeyUp(KeyCode::N)) --gun;
   else if (Input::GetKeyUp(KeyCode::M)) ++gun;
   else return;
-  // The ends hold and do not wrap: N on slot 0 gives slot 0 again. The slots are all hidden before
-  // the chosen one is shown, so one gun is out at a time whatever was shown before.
+  // The ends hold and do not wrap: N on slot 0 gives slot 0 again.
   gun = Mathf::Clamp(gun, 0, kHighestGunSlot);
   Upgradepage::Gunindexvalue = gun;
-  for (const Handle<GameObject>& slot : Allguns) SetShown(slot, false);
   Debug::Log("Gun " + std::to_string(gun));
-  if (GameObject* slot = Slot(gun)) slot->SetActive(true);
+  // With a grenade or the launcher in hand only the number changes here. The first Showguns that
+  // runs with the launcher away, at the throw's end or from DisableLauncher, brings out the gun.
+  if (ThrowHoldsHand(*this) || IsLauncherenabled) return;
+  // The slots are all hidden before the chosen one is shown, so one gun is out at a time whatever
+  // was shown before. Showguns also gives the gun back the size and the voice that an earlier
+  // Hidegun took from it.
+  HideSlots(Allguns);
+  Showguns();
 }
 
 void playercontroller::LateUpdate() {
@@ -759,6 +775,8 @@
   IsThrowingGrenade = true;
   Hidegun();
   SetShown(Grenadeset, true);
+  // While this call is pending the hand belongs to the throw: the gun keys and the launcher only
+  // note what was chosen, and Showguns brings it out.
   Invoke("Showguns", 1.5f);
   Invoke("ResetcamerFieldofview", 1.5f);
   // Set again only after prevfovvalue has been stored, so the reset cannot put back a field of
@@ -821,6 +839,7 @@
   for (const Handle<GameObject>& slot : Allguns) {
     GameObject* s = slot.Get();
     if (!s) continue;
+    // The slots not in hand shrink too, so a gun chosen later must get its size back in Showguns.
     s->GetTransform().SetLocalScale(Vec3::Zero());
     for (Gunshooter* shooter : ShootersOn(s)) {
       shooter->SetWeapondeselected(true);
@@ -852,15 +871,26 @@
   }
 }
 
-// Brings back whichever gun IsLauncherenabled points to, so it serves both the end of a throw and
-// the launcher being put away.
+// Brings out whichever gun IsLauncherenabled points to. It serves the end of a throw, the launcher
+// being taken or put away, and the gun keys.
 void playercontroller::Showguns() {
   if (IsLauncherenabled) {
     if (GameObject* launcher = Slot(kLauncherSlot)) {
+      // The slot is still off when the launcher comes out for the first time.
+      launcher->SetActive(true);
       launcher->GetTransform().SetLocalScale(Vec3::One());
       SelectShooters(launcher, false);
     }
+    ShowScope(kLauncherScopeSprite);
   } else if (GameObject* slot = Slot(Upgradepage::Gunindexvalue)) {
+    // A slot that is off was chosen since the last gun came out. A gun that merely returns keeps
+    // its slot on and is not restarted.
+    if (!slot->ActiveSelf()) {
+      HideSlots(Allguns);
+      slot->SetActive(true);
+      Assignweapondamagevalue =
+          LevelTable::Entry(WeaponDamagevalues, Upgradepage::Gunindexvalue, "WeaponDamagevalues");
+    }
     // Comes before the size is set, because this call fills in scalevalue for the gun.
     SelectShooters(slot, true);
     slot->GetTransform().SetLocalScale(scalevalue);
@@ -870,18 +900,16 @@
 }
 
 void playercontroller::EnableLauncher() {
-  Hidegun();
-  if (GameObject* launcher = Slot(kLauncherSlot)) {
-    launcher->SetActive(true);
-    launcher->GetTransform().SetLocalScale(Vec3::One());
-    SelectShooters(launcher, false);
-  }
   // Kept in step with the hitscan's CheckIsLauncher below: this flag decides which gun Showguns
-  // and GunInHand choose, the other is the hitscan's own.
+  // and GunInHand choose, the other is the hitscan's own. It is set before Showguns runs, since
+  // Showguns would otherwise bring out the gun.
   IsLauncherenabled = true;
   if (GameObject* camera = mycamera.Get())
     if (raycastfire* hitscan = camera->GetComponent<raycastfire>()) hitscan->CheckIsLauncher = true;
-  ShowScope(kLauncherScopeSprite);
+  // During a throw the guns are hidden already, and the launcher comes out when the hand goes.
+  if (ThrowHoldsHand(*this)) return;
+  Hidegun();
+  Showguns();
 }
 
 void playercontroller::DisableLauncher() {
@@ -890,6 +918,9 @@
   IsLauncherenabled = false;
   if (GameObject* camera = mycamera.Get())
     if (raycastfire* hitscan = camera->GetComponent<raycastfire>()) hitscan->CheckIsLauncher = false;
+  // During a throw the launcher is hidden already. Showguns here would take the throwing hand away
+  // too early, so the gun waits for the one at the throw's end.
+  if (ThrowHoldsHand(*this)) return;
   // Shrinks and mutes the launcher, which Showguns does not touch once the flag is cleared.
   Hidegun();
   Showguns();
